The label widget tests look up a placed word by its text and always get the first one in line order. When a caption shows the same word twice, a test therefore cannot point at the later one, so mistakes such as confusing two links with equal text are hard to pin down. Let a test choose a later occurrence, keep existing lookups as they are, and have a failed lookup say how many matches there were. Use this to check placement, back colour, hovering and clicking with repeated words.

Item walks the lines of the engine and the items of each line, and returns the first item whose Text() equals the text asked for. Box turns the rectangle of that item into a QRect. Neither has a way to say which match is meant. The comment above Item says so openly: it is the first one, in line order. As long as every word in a caption is different, that is enough.

The limit shows as soon as a caption repeats a word. With "tick tick<br>tick", the call Box(L, u"tick") gives the box of the first word on the first line, however often a test asks. The second word and the one after the break have boxes of their own in the layout, but no text lookup through these helpers reaches them. A test author has to pick different words instead, and that avoids exactly the captions where a mix-up could occur.

Repeated words matter most for links. A caption such as "<a>more</a> and <a>more</a>" is ordinary text, and the link number is then the one thing that tells the two links apart in linkClicked and linkHovered, since the link text is the same in both. A widget that found its link by text rather than by rectangle would look right with unique words and wrong here. The same reasoning applies to a back colour set on one of two equal words.

I give Item and Box a third parameter, Skip, which defaults to 0 and says how many equal items to pass over. Existing calls with two arguments keep compiling and keep getting the first match. Inside the loop, a counter named Seen goes up once for each item with the right text, and the item is returned when the count before that step equals Skip. Because && evaluates the text comparison first, items with another text do not touch the counter.

I considered a separate function that returns all boxes for a text as a vector. It would work, but each test would then index into the vector and need its own size check before doing so. Item already handles a failed lookup by recording a failure and returning an empty item, and a parameter lets the later occurrences share that path. Looking up by item index is worse still, because white space is an item too and the numbers would say nothing to a reader.

The failure text has to change along with the parameter. Today it reads "no placed item with that text", which would be misleading if the text is there once and the second occurrence was wanted. I append Skip and Seen, so a caption with one match and a Skip of 1 gives "no placed item with that text after skipping 1 of 1". A text that is absent altogether gives "after skipping 0 of 0" for a plain lookup. A negative Skip never equals the counter, so it ends in the same recorded failure.

The lookup deserves a test of its own, since the others build on it. I use "tick tick<br>tick" and take the boxes for Skip 0, 1 and 2. The same text in the same font must have the same size three times. The second box has the same top as the first and lies to its right. The third has the same left edge as the first and lies below it. If the helper ignored Skip, the checks that the second box lies to the right and the third below would fail, although the comparisons of size, of the tops and of the left edges would still pass.

For the back colour I use "Hello <bc:clyellow>Hello</bc>". The first box must hold no pure yellow pixel. The second must be yellow at its top left corner and over more than half of its area, because the glyphs take up part of the box. Yellow counts exact yellow alone, so blended glyph edges do not matter. With the present helper, both lookups would give the untagged word and the second half of this check could not be written.

For hovering, I move the mouse to the centre of the second "more" after a Grab, because the paint is what gives link rectangles their boxes. Link 2 must then be hovered and link 1 must not. The linkHovered signal must arrive once, with the number 2 and the text "more". After another Grab, the first word must still be bluish with no reddish pixel, and the second must be reddish with no bluish pixel. I look both boxes up again after that paint, since hovering can move words.

For clicking, a press and release on the second link must report number 2. A press on the first link that is released on the second must report no link, because the widget asks for both on the same word of a link. It is still a left press and release inside the label, so clicked does count it. A last click on the first link must report number 1, which also shows that the failed attempt leaves nothing behind.

That mixed case is the one I care about most. If the release were matched by link text alone, pressing one "more" and releasing on the other would pass as a click. With different words such a fault would stay hidden. After the first two gestures the expected counts are therefore one linkClicked and two clicked, and after the third gesture linkClicked stands at two.

All of these expectations rest on the default label, with auto width on and the default link colours, so none of the captions wraps by itself. I keep the new cases as separate tests rather than extending the tests next to them, because those count signals and pixels for their own captions and a change of caption halfway would blur what a failure means. No include is needed: QSignalSpy, QImage and the pixel helpers are already in use. No existing check changes.

@@ -25,14 +25,16 @@
 using kxqttest::IsExactly;
 using kxqttest::ToQRect;
 
-// The placed item showing Text (the first one, in line order).
-const kx::TWordInfo& Item(const TKxLabel& L, std::u16string_view Text) {
+// The placed item showing Text: the first one in line order, or with Skip the one that follows
+// after so many others with the same text.
+const kx::TWordInfo& Item(const TKxLabel& L, std::u16string_view Text, int Skip = 0) {
   // The result refers to the engine's own item, so look it up again after a change to the label
   // instead of keeping it.
+  int Seen = 0;
   for (const auto& Line : kxqttest::EngineOf(L).Lines())
     for (const kx::TWordInfo* W : Line->Items)
-      if (W->Text() == Text) return *W;
-  ADD_FAILURE() << "no placed item with that text";
+      if (W->Text() == Text && Seen++ == Skip) return *W;
+  ADD_FAILURE() << "no placed item with that text after skipping " << Skip << " of " << Seen;
   // Static, so the returned reference stays valid after a failed lookup. The failure is recorded,
   // and the test goes on with an item without text or size.
   static const kx::TWordInfo None(u"", 0, 0, 0, kx::clNone, 0);
@@ -41,11 +43,29 @@
 
 // The box in the layout of this moment. Hovering or a new caption can move words, so the tests ask
 // again after such a step.
-QRect Box(const TKxLabel& L, std::u16string_view Text) { return ToQRect(Item(L, Text).Rect()); }
+// Skip counts as it does for Item.
+QRect Box(const TKxLabel& L, std::u16string_view Text, int Skip = 0) { return ToQRect(Item(L, Text, Skip).Rect()); }
 
 // Counts pure yellow alone: the blended pixels at the edges of smoothed glyphs are left out.
 int Yellow(const QImage& I, const QRect& R) {
   return CountPixels(I, R, [](QRgb P) { return IsExactly(P, Qt::yellow); });
+}
+
+// Also pins the lookup with Skip, which other tests with repeated words rely on.
+TEST(LabelWidget, RepeatedWordsHaveABoxEach) {
+  TKxLabel L;
+  L.setCaption(QStringLiteral("tick tick<br>tick"));
+  const QRect First = Box(L, u"tick");
+  const QRect Second = Box(L, u"tick", 1);
+  const QRect Third = Box(L, u"tick", 2);
+  ASSERT_FALSE(First.isEmpty());
+  EXPECT_EQ(Second.size(), First.size());
+  EXPECT_EQ(Third.size(), First.size());
+  // The second stands to the right on the same line, the third at the start of the next line.
+  EXPECT_EQ(Second.top(), First.top());
+  EXPECT_GT(Second.left(), First.right());
+  EXPECT_EQ(Third.left(), First.left());
+  EXPECT_GT(Third.top(), First.bottom());
 }
 
 TEST(LabelWidget, BackgroundFillsTheWholeClientAreaInItsColour) {
@@ -161,6 +181,17 @@
   EXPECT_EQ(Yellow(I, QRect(B.left(), 0, I.width() - B.left(), I.height())), 0);
 }
 
+TEST(LabelWidget, BackColourFillsTheTaggedOneOfTwoEqualWords) {
+  TKxLabel L;
+  L.setCaption(QStringLiteral("Hello <bc:clyellow>Hello</bc>"));
+  const QImage I = Grab(L);
+  const QRect Tagged = Box(L, u"Hello", 1);
+  ASSERT_FALSE(Tagged.isEmpty());
+  EXPECT_EQ(Yellow(I, Box(L, u"Hello")), 0);
+  EXPECT_TRUE(IsExactly(I.pixel(Tagged.topLeft()), Qt::yellow));
+  EXPECT_GT(Yellow(I, Tagged), Tagged.width() * Tagged.height() / 2);
+}
+
 TEST(LabelWidget, LinkTextIsDrawnInTheLinkFontWhateverTagsAreInForce) {
   TKxLabel L;
   L.setCaption(QStringLiteral("<b><fs:20><fc:clRed><u><a><i>Go</i></a></u></fc></fs></b>"));
@@ -216,6 +247,25 @@
   EXPECT_GT(CountPixels(I, Box(L, u"hello"), kxqttest::IsBluish), 3);
 }
 
+TEST(LabelWidget, HoverTellsLinksWithTheSameTextApart) {
+  TKxLabel L;
+  L.setCaption(QStringLiteral("<a>more</a> and <a>more</a>"));
+  Grab(L);  // the paint gives the link rectangles their boxes
+  QSignalSpy Hovered(&L, &TKxLabel::linkHovered);
+  kxqttest::SendMouse(L, QEvent::MouseMove, Box(L, u"more", 1).center());
+  EXPECT_FALSE(kxqttest::EngineOf(L).IsLinkHovered(1));
+  EXPECT_TRUE(kxqttest::EngineOf(L).IsLinkHovered(2));
+  ASSERT_EQ(Hovered.count(), 1);
+  EXPECT_EQ(Hovered[0][0].toInt(), 2);
+  EXPECT_EQ(Hovered[0][1].toString(), QStringLiteral("more"));
+
+  const QImage I = Grab(L);
+  EXPECT_GT(CountPixels(I, Box(L, u"more"), kxqttest::IsBluish), 3);
+  EXPECT_EQ(CountPixels(I, Box(L, u"more"), kxqttest::IsReddish), 0);
+  EXPECT_GT(CountPixels(I, Box(L, u"more", 1), kxqttest::IsReddish), 3);
+  EXPECT_EQ(CountPixels(I, Box(L, u"more", 1), kxqttest::IsBluish), 0);
+}
+
 TEST(LabelWidget, ClickNeedsPressAndReleaseOnTheSameLinkRectangle) {
   TKxLabel L;
   // Links are numbered from 1 in the order of the text. The first has two words and so two
@@ -257,6 +307,30 @@
   // label but no link, and one from "two". The cancelled press adds none.
   EXPECT_EQ(Clicks.count(), 3);  // every left click inside the label
   EXPECT_EQ(L.linkText(1), QStringLiteral("here (1)"));
+}
+
+TEST(LabelWidget, ClickTellsLinksWithTheSameTextApart) {
+  TKxLabel L;
+  L.setCaption(QStringLiteral("<a>more</a> and <a>more</a>"));
+  Grab(L);
+  QSignalSpy Links(&L, &TKxLabel::linkClicked);
+  QSignalSpy Clicks(&L, &TKxLabel::clicked);
+  const QPoint First = Box(L, u"more").center();
+  const QPoint Second = Box(L, u"more", 1).center();
+
+  kxqttest::Click(L, Second, Second);
+  ASSERT_EQ(Links.count(), 1);
+  EXPECT_EQ(Links[0][0].toInt(), 2);
+  EXPECT_EQ(Links[0][1].toString(), QStringLiteral("more"));
+
+  // Equal text does not make the two links one: this clicks the label but no link.
+  kxqttest::Click(L, First, Second);
+  EXPECT_EQ(Links.count(), 1);
+  EXPECT_EQ(Clicks.count(), 2);
+
+  kxqttest::Click(L, First, First);
+  ASSERT_EQ(Links.count(), 2);
+  EXPECT_EQ(Links[1][0].toInt(), 1);
 }
 
 // Every mouse event reaches the label's signals, in the order the events
